The tick drawing tests use one sweep of 135 degrees, yet some knobs turn their ticks through a different one. Have the tests also check ticks at other sweeps, including their stops at both ends, so that a renderer ignoring the requested sweep is caught.

The fixture's drawTick takes a value and always passes 135.0f to drawRotatedElement. That argument is the turn to either side of upright, so each tick drawn through this helper has the same range. The editor does not work that way: paintgeom gives the oscillator level knob a sweep of 144.8 degrees through oscLevelSweep, and the sub level knob 130 through subLevelSweep. A renderer with 135 hard-coded would draw the same pictures through drawTick as a correct one, and those two knobs would point at the wrong place unnoticed.

I let drawTick accept the sweep as a second argument that defaults to 135.0f, so a call that passes only a value keeps drawing what it draws today. A separate helper would repeat the image and Graphics setup for the sake of one number. The new cases go into a test of their own, because they vary the sweep and not just the value. They read the two real sweeps from paintgeom instead of copying the numbers, and add 60 degrees, which is far enough from 135 to make an ignored argument obvious.

For example, drawTick (1.0f) asks for 135 degrees today, and nothing else can be asked for. With a sweep of 144.8, value 1 must give 144.8 degrees and value 0.75 must give 72.4. With 130, value 1 must give 130 and value 0.75 must give 65. A renderer fixed at 135 would give 135 and 67.5 instead, and each of these differs from the expected angle by more than the tolerance of 2 degrees.

The test should also pin down that the middle value stays upright at any sweep, and that values of -1 and 2 draw the same pixels as 0 and 1. The stop has to follow the requested sweep and not a fixed angle. The angles stay well short of 180 degrees, so the jump in sign that atan2 makes there probably does not matter.

@@ -130,12 +130,12 @@
 
     void useTestAssets() { EditorTestAccess::assets (editor) = makeTestAssets(); }
 
-    juce::Image drawTick (float value)
+    // The sweep is given as its half, the turn in degrees to either side of upright.
+    juce::Image drawTick (float value, float sweepDegrees = 135.0f)
     {
         auto image = blankCanvas (editor);
         juce::Graphics g (image);
-        // 135 degrees is half the sweep, the turn to either side of upright.
-        EditorTestAccess::drawRotatedElement (editor, g, "tick", value, 135.0f);
+        EditorTestAccess::drawRotatedElement (editor, g, "tick", value, sweepDegrees);
         return image;
     }
 };
@@ -182,6 +182,24 @@
     // With a threshold of 0 even a faint blurred fringe would widen the box.
     EXPECT_EQ (inkBounds (moved, 0), juce::Rectangle<int> (519, 502, 4, 18));
     EXPECT_EQ (moved.getPixelAt (520, 510).getAlpha(), 255);
+}
+
+TEST_F (EditorDrawingTest, TicksTurnByTheSweepTheyAreGiven)
+{
+    useTestAssets();
+    const juce::Point<float> centre (520.0f, 520.0f);
+    // Two sweeps that knobs of the panel have, and one far from the usual 135 degrees.
+    for (const float sweep : { 60.0f, paintgeom::subLevelSweep, paintgeom::oscLevelSweep })
+    {
+        EXPECT_NEAR (brightAngleDegrees (drawTick (0.0f, sweep), centre), -sweep, 2.0) << sweep;
+        EXPECT_NEAR (brightAngleDegrees (drawTick (0.5f, sweep), centre), 0.0, 2.0) << sweep;
+        EXPECT_NEAR (brightAngleDegrees (drawTick (0.75f, sweep), centre), sweep / 2.0f, 2.0) << sweep;
+        EXPECT_NEAR (brightAngleDegrees (drawTick (1.0f, sweep), centre), sweep, 2.0) << sweep;
+
+        // The stops lie at the ends of this sweep, not at a fixed angle.
+        EXPECT_TRUE (samePixels (drawTick (-1.0f, sweep), drawTick (0.0f, sweep))) << sweep;
+        EXPECT_TRUE (samePixels (drawTick (2.0f, sweep), drawTick (1.0f, sweep))) << sweep;
+    }
 }
 
 TEST_F (EditorDrawingTest, GlowLightsAHaloAroundTheShapeByLevel)
